The search benchmark only measures a search of the whole generated tree, 20,000 files and about 200 MB. A search confined to one small folder is never timed, although the tool accepts a folder to search. On a small folder fixed costs weigh far more, so the whole-tree ratios say little about it. Please also measure the tool, `rg -F` and `grep -rF` on one module of the tree, and print those figures at the end as ratios to ripgrep on that same folder, with enough digits for short times. The existing whole-tree benchmarks and their summary should stay as they are.

The benchmark has one workload today. SearchInFiles builds its arguments with only the query, so the search folder is the default of SearchInFilesArgs, which is ".". The ripgrep command ends in a literal " .", and the grep command does the same. All the figures in the closing summary except ripgrep's start-up therefore describe a walk over 200 folders of 100 files each, with 10,000 bytes a file.

That workload is good at showing throughput and poor at showing fixed costs. Opening the root, starting workers and collecting an answer probably disappear in the time that 200 MB takes. An agent that already knows where to look passes a folder, and there those costs may be most of the call. A change that makes the tool slower to get going could pass unnoticed in the present figures.

The tree already contains what a second workload needs. The folder src/module0 holds 100 files, which is 1 MB at 10,000 bytes each, and two of them, numbers 0 and 97, hold the query. Searching it needs no second tree and no further set-up on disk. It also gives a non-empty answer, so the matches counter can show that the narrowed search really found something.

For the tool, I turn the body of SearchInFiles into a helper, search_with_tool, that takes the folder and sets the path member of the arguments. SearchInFiles then passes ".", the value the member has by default, so its call into the tool is the same as before. SearchInModule passes "src/module0". The alternative is a second copy of the loop with its worker selection and error handling, and two copies could drift apart and stop being comparable.

The ripgrep helper gets a second parameter for the folder, with "." as its default. For ripgrep("") the resulting command still ends in -- 'needle-7f3a' . exactly as it does now, and the one-thread and start-up runs keep their commands too. For ripgrep("", kOneModule) it ends in -- 'needle-7f3a' src/module0, with the same skip rules in front. The rivals start in the tree's root, so this relative path names the same folder that the tool resolves inside its workspace.

The summary needs more thought. Dividing the module's figures by the whole-tree anchor would give numbers without meaning, because the two runs read different amounts of data. The module needs its own anchor, which is ripgrep on that folder. I therefore move the printing into print_table, which takes the anchor's name, the command to show for it and the rows, and print_ratios calls it once for each workload.

Some assumed medians show the effect. Take 40 ms for RipgrepFixed, 5 ms for the start-up and 60 ms for SearchInFiles/0/. The present code prints 60.0 ms, 1.50x rg -F and 1.71x without the start-up, and the new code prints the same row, because the command text is "rg -F" and the number of decimals is 1. Now take 6 ms for RipgrepModule and 0.4 ms for SearchInModule/0/. The present code has no such row, whereas the new table shows 0.400 ms, 0.07x and 0.40x.

The number of decimals is a parameter because of the second case. One digit after the point suits the whole tree, but a median of 0.04 ms would appear as 0.0 ms, which hides the figure that this workload exists to show. Three digits are enough for the module. I do not switch the whole-tree table to three digits as well, since somebody may compare its output with figures saved earlier.

The ratio without the start-up deserves care on a small folder. There the anchor and the start-up lie close together, so their difference is small and the ratio can swing between runs. The existing condition prints this ratio only when the anchor is larger than the start-up, which excludes a zero or negative divisor. I keep that rule for both tables. The ratio to the full anchor stays the steadier of the two.

The names matter because median() takes the first benchmark whose name begins with the given text. "SearchInModule/0/" and "SearchInFiles/0/" are not prefixes of each other, and the same holds for "RipgrepModule/" and "RipgrepFixed/", so neither table can pick up the other's figure. When a filter leaves out one anchor, its median is 0 and only that table is skipped. The other table is still printed, since each call returns on its own.

The new benchmarks go through the same timed helper as the others, so they get real time, milliseconds and ten repetitions, with only the aggregates reported. I register them after GrepRecursiveFixed, which leaves the existing order of measurement alone. The tool again runs with arguments 0 and 1. On 100 files the comparison between its own number of workers and a single one is of particular interest, because extra threads may not pay off there. I leave out a one-thread ripgrep run for the module, as the question is what the tool costs against the anchor.

The opening comment has to mention the second workload and its separate anchor, because it now speaks of one anchor only. This is a benchmark, so I expect no unit test for it. A run should confirm three things: the matches counter of SearchInModule is 2 for both worker arguments, the first summary keeps its wording and its four rows, and a filter that selects only the module's benchmarks prints the second table alone. With such a filter the start-up is not measured and counts as 0, so both ratios in a row are then equal, just as they are for the whole tree today.

@@ -1,6 +1,10 @@
 // search_in_files over a generated tree of 20,000 files (about 200 MB) against `rg -F` (the
 // anchor) and `grep -rF` on the same query, with a warm page cache. Each figure is the median of
 // ten runs; the ratios to the anchor are printed at the end.
+//
+// The same search confined to one module of the tree (100 files, 1 MB) is measured too, where
+// fixed costs weigh more than throughput. Its ratios are to `rg -F` on that module and are
+// printed as a second table.
 //
 // ripgrep is told the tool's skip rules (hidden files searched, no ignore files, the skipped
 // names, depth 12, files up to 2 MB). Its own start-up (a run on an empty folder) is measured too
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +33,11 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kLinesPerFile = 125;  // of 80 bytes: 10,000 bytes a file
 constexpr std::string_view kQuery = "needle-7f3a";
+
+// The folders searched, relative to the tree's root. The module holds kFilesPerFolder files, two
+// of them with the query (numbers 0 and 97).
+constexpr std::string_view kWholeTree = ".";
+constexpr std::string_view kOneModule = "src/module0";
 
 constexpr std::string_view kRipgrepRules =
     "--hidden --no-ignore --max-depth 12 --max-filesize 2M -g '!node_modules' -g '!.git' "
@@ -81,14 +91,16 @@
   if (!child.has_value() || !child->run_to_end().has_value()) state.SkipWithError("failed");
 }
 
-std::string ripgrep(std::string_view flags) {
-  return fmt::format("rg -F -n {} {} -- '{}' .", flags, kRipgrepRules, kQuery);
-}
-
-// The tool as exec_tool runs it, with `state.range(0)` workers (0: its own choice).
-void SearchInFiles(benchmark::State& state) {
+std::string ripgrep(std::string_view flags, std::string_view path = kWholeTree) {
+  return fmt::format("rg -F -n {} {} -- '{}' {}", flags, kRipgrepRules, kQuery, path);
+}
+
+// The tool as exec_tool runs it on the folder `path`, with `state.range(0)` workers (0: its own
+// choice).
+void search_with_tool(benchmark::State& state, std::string_view path) {
   const auto root = kv::app::workspace::WorkspaceRoot::open(tree().root.string());
-  const kv::app::commands::tools::SearchInFilesArgs args{.query = std::string(kQuery)};
+  const kv::app::commands::tools::SearchInFilesArgs args{.query = std::string(kQuery),
+                                                         .path = std::string(path)};
   const auto workers = static_cast<std::size_t>(state.range(0));
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -100,6 +112,10 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void SearchInFiles(benchmark::State& state) { search_with_tool(state, kWholeTree); }
+
+void SearchInModule(benchmark::State& state) { search_with_tool(state, kOneModule); }
+
 void GrepRecursiveFixed(benchmark::State& state) {
   for (auto _ : state) run_shell(state, fmt::format("grep -rF -n -- '{}' .", kQuery));
 }
@@ -110,6 +126,14 @@
 
 void RipgrepOneThread(benchmark::State& state) {
   for (auto _ : state) run_shell(state, ripgrep("-j1"));
+}
+
+void RipgrepModule(benchmark::State& state) {
+  for (auto _ : state) run_shell(state, ripgrep("", kOneModule));
+}
+
+void GrepModule(benchmark::State& state) {
+  for (auto _ : state) run_shell(state, fmt::format("grep -rF -n -- '{}' {}", kQuery, kOneModule));
 }
 
 // ripgrep's start-up and exit: a run over an empty folder.
@@ -122,20 +146,33 @@
   for (auto _ : state) run_shell(state, "find . -type f -exec cat {} + > /dev/null");
 }
 
-void print_ratios(const MedianReporter& medians) {
-  const double anchor = medians.median("RipgrepFixed/");
+// One table: the benchmarks `names` as ratios to the ripgrep benchmark `anchor_name`, which is
+// shown as `command`. Times have `decimals` digits after the point. Prints nothing when the
+// anchor was not measured.
+void print_table(const MedianReporter& medians, const char* command, std::string_view anchor_name,
+                 int decimals, std::initializer_list<const char*> names) {
+  const double anchor = medians.median(anchor_name);
   const double start_up = medians.median("RipgrepStartUp/");
   if (anchor <= 0) return;
-  std::printf("\nanchor rg -F: %.1f ms (start-up %.1f ms)\n", anchor, start_up);
-  for (const char* name :
-       {"SearchInFiles/0/", "SearchInFiles/1/", "GrepRecursiveFixed/", "RipgrepOneThread/"}) {
+  std::printf("\nanchor %s: %.*f ms (start-up %.*f ms)\n", command, decimals, anchor, decimals,
+              start_up);
+  for (const char* name : names) {
     const double figure = medians.median(name);
     if (figure <= 0) continue;
-    std::printf("%-20s %8.1f ms  %5.2fx rg -F", name, figure, figure / anchor);
+    std::printf("%-20s %8.*f ms  %5.2fx %s", name, decimals, figure, figure / anchor, command);
     if (anchor > start_up)
-      std::printf("  %5.2fx rg -F without its start-up", figure / (anchor - start_up));
+      std::printf("  %5.2fx %s without its start-up", figure / (anchor - start_up), command);
     std::printf("\n");
   }
+}
+
+void print_ratios(const MedianReporter& medians) {
+  print_table(medians, "rg -F", "RipgrepFixed/", 1,
+              {"SearchInFiles/0/", "SearchInFiles/1/", "GrepRecursiveFixed/", "RipgrepOneThread/"});
+  // 1 MB is searched quickly, so these times need more digits.
+  const std::string module_command = fmt::format("rg -F {}", kOneModule);
+  print_table(medians, module_command.c_str(), "RipgrepModule/", 3,
+              {"SearchInModule/0/", "SearchInModule/1/", "GrepModule/"});
 }
 
 void register_benchmarks() {
@@ -152,6 +189,10 @@
   timed(benchmark::RegisterBenchmark("RipgrepOneThread", RipgrepOneThread));
   timed(benchmark::RegisterBenchmark("RipgrepStartUp", RipgrepStartUp));
   timed(benchmark::RegisterBenchmark("GrepRecursiveFixed", GrepRecursiveFixed));
+  // One module only; the tool's argument is its number of workers, as above.
+  timed(benchmark::RegisterBenchmark("SearchInModule", SearchInModule)->Arg(0)->Arg(1));
+  timed(benchmark::RegisterBenchmark("RipgrepModule", RipgrepModule));
+  timed(benchmark::RegisterBenchmark("GrepModule", GrepModule));
 }
 
 }  // namespace
